DrawGradient flattens the alpha of its two colours into one average. A gradient from opaque red to a fully transparent colour therefore comes out as an even, half-transparent wash instead of a fade. Skins give each end of a background gradient its own ARGB colour, so the alpha should run from the first end to the second just as the colour does. The colour written at a fully transparent end should not tint the fade, and a fade should be smooth whatever steps says, with or without the platform's gradient routine. Gradients whose ends share one alpha must look exactly as today.

DrawGradient takes two ARGB colours, but it treats their alpha bytes differently from the other three channels. Red, green and blue change along the rectangle, while the alphas are reduced to `(Alpha(first) + Alpha(second)) / 2`. That average becomes the constant alpha of the final blend. The comment above it says so openly: 255 and 0 give 127, and the alpha does not vary along the gradient.

This is a poor result for the most obvious use of a second alpha, which is fading something out. The control painting code passes a control's two background colours, after adjustment, straight to DrawGradient with `vertical` set and 16 steps. If the alphas in those two colours differ, neither end gets the alpha that was asked for. The end meant to be opaque lets the background through, and the end meant to vanish still covers about half of it.

A vertical gradient from 0xFFFF0000 to 0x00000000, 16 pixels high and drawn over white, shows this. Under the present lines every row is blended with weight 127. The top row is a washed-out red, and the bottom row is a mid grey, because nearly black pixels are laid over white at half strength. What I want is pure red at the top and untouched white at the bottom.

The cause lies in how the buffer is finished as well as in the averaging. After the colours are filled, a loop sets the alpha byte of every pixel to 255, so that the constant alpha alone decides the blend. That is right when there is only one alpha, because the fills leave that byte to the platform. It also means that no per-pixel alpha can survive to the call to `CBlendRoutines::Blend`, although the blend already uses `AC_SRC_ALPHA` and so reads one.

The first alternative is to put the colours' own alpha into the `TRIVERTEX` values and let the platform interpolate it. The existing comment warns that fills leave the alpha byte to the platform, so I would be relying on something this code deliberately avoids. It would also do nothing for the bands, which are drawn when the platform's gradient is missing. The result would not be premultiplied either, and the blend needs premultiplied pixels.

The second alternative is to keep the platform or band fill for the colours, then multiply each line by an interpolated alpha. That works, but it mixes the colours without regard to their alpha. In the red example, row 5 would hold a red of about 170 at alpha 170, which premultiplies to about 113. The fade would darken on its way out only because the transparent end happens to be written as black. Someone who writes 0x00000000 to mean "nothing" should not get a dirty edge.

So I compute the fade directly, with each end's channel weighted by that end's own alpha. `FadePixel` takes a line number counted from the first end and the number of the last line, and returns a premultiplied pixel. For the red example row 5 of 16 gives alpha 170 and red 170, which is pure red at two thirds strength. Over white that leaves red at 255 and green and blue at 85. Row 0 has alpha 255, row 15 has alpha 0, and the rows between them fall by 17 each.

Computing alpha with the same expression, as a channel that is 255 at both ends, has a useful consequence. Every colour channel is at most 255, and all four results use the same weights and the same truncating division. No colour channel can therefore exceed the pixel's alpha, which is the condition a premultiplied pixel has to meet. The products are kept in `long long`, so a large rectangle cannot overflow them.

Filling the buffer is cheap in both directions. A vertical fade has one value per row, so `FillFade` computes it once and fills the row. A horizontal fade has one value per column, so the first row is computed and then copied into the others. The buffer is created top-down by default, so row 0 is the top and receives the first colour. This matches the bands, whose comment puts the second colour at the bottom or right. The bytes of a pixel are blue, green, red, alpha in memory, which is an ARGB `DWORD` on this platform.

The fade branch does not call `FillWithPlatform` or `FillWithBands` at all. A fade therefore has the same source pixels whether or not the platform's gradient is available, and `steps` has no effect on it. I think that is the right reading of `steps`, since it only sets the number of bands when the platform's gradient is missing. Because the fade's pixels already carry their alpha, it is blended with a constant alpha of 255.

Gradients whose ends have equal alphas must not change, not even by rounding, so they keep the present path. Two opaque colours still go to the platform fill first, because an average of 255 is only possible when both alphas are 255. A pair such as 0x80000000 and 0x80FFFFFF still goes through the opaque buffer and a constant alpha of 128. I move the opaque loop and the blend call into `MakeOpaque` and `BlendBuffer`, mainly so that both branches share one blend call; the arithmetic of the uniform path stays the same.

Two edge cases need a decision. If the rectangle is only one pixel long in the gradient's direction, there is no second line to reach and the divisor would be zero. I treat that as not fading, so it keeps the averaged alpha it has now. The other case is a pair such as 0x00FFFFFF and 0x01FFFFFF, whose average is 0. It draws nothing today, and I keep that early return: the most a fade could add is an alpha of 1 near one end.

Some comments have to change with the behaviour. The one claiming that a single alpha serves the whole gradient becomes false. The average now only decides whether anything is drawn, and serves as the constant alpha of a gradient that does not fade. The notes on the vertices and the bands should also say that they deal in opaque colours only, so nobody later tries to route a fade through them.

Tests should pin both ends exactly. A fade from 0xFFFF0000 to 0x00000000 over white must leave the last row white and the first row pure red, and a middle row must show no darkening of the red channel. A horizontal fade five pixels wide from 0x00FFFFFF to 0xFFFFFFFF should have alphas 0, 63, 127, 191 and 255, where every column has weight 127 today. The vertical fade is worth repeating with the fallback forced through `CBlendRoutines::ForceFallback`, with a small tolerance for the blend's own rounding. An equal-alpha gradient and a one-pixel-high one should be checked against their present output.

@@ -1,4 +1,6 @@
 // CRenderer: solid colours, gradients, lines and frames.
+// A gradient between two different alphas (a fade) is written pixel by pixel; the platform's
+// gradient and the bands that replace it only ever draw opaque colours.
 #include "ui/render/Renderer.h"
 
 #include "ui/base/AttributeValues.h"
@@ -6,6 +8,8 @@
 #include "ui/render/GdiHandles.h"
 #include "ui/render/PixelBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace VarnUI {
@@ -31,7 +35,8 @@
 TRIVERTEX Vertex(LONG x, LONG y, DWORD color)
 {
     // Shifting puts the 8-bit value in the high byte (0xFF becomes 0xFF00). The colour's own alpha
-    // is ignored and every vertex is opaque.
+    // is ignored and every vertex is opaque; a gradient whose alpha varies is not drawn from
+    // vertices but by FillFade.
     TRIVERTEX vertex = {};
     vertex.x = x;
     vertex.y = y;
@@ -53,6 +58,7 @@
 }
 
 // Without the platform's gradient: 2^k flat bands, the second colour at the bottom (or right).
+// Like the platform's gradient, the bands ignore the alpha of both colours.
 void FillWithBands(HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
 {
     // The steps value is rounded down to a power of two and kept between 2 and 64 bands; for
@@ -85,6 +91,70 @@
     }
 }
 
+// The premultiplied ARGB pixel of a fade on one line: line 0 is the first end, line last (at
+// least 1) the second. Each end's colour counts by its own alpha, so the colour written at a
+// fully transparent end does not tint the fade.
+DWORD FadePixel(DWORD first, DWORD second, int line, int last)
+{
+    // From 0xFFFF0000 to 0x00000000 with last 15, line 5 gives alpha 170 and red 170: still pure
+    // red, at two thirds of its strength. long long keeps the products from overflowing.
+    const long long firstWeight = static_cast<long long>(Alpha(first)) * (last - line);
+    const long long secondWeight = static_cast<long long>(Alpha(second)) * line;
+    const long long whole = 255LL * last;
+    const auto mix = [=](BYTE firstChannel, BYTE secondChannel) {
+        return static_cast<DWORD>((firstChannel * firstWeight + secondChannel * secondWeight) / whole);
+    };
+    // Alpha is mixed like a channel that is 255 at both ends, so no colour channel can exceed it.
+    const DWORD alpha = mix(255, 255);
+    const DWORD red = mix(Red(first), Red(second));
+    const DWORD green = mix(Green(first), Green(second));
+    const DWORD blue = mix(Blue(first), Blue(second));
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills the whole top-down buffer with a fade, the first colour at the top (or left). The buffer
+// must be at least two pixels long in the fade's direction.
+void FillFade(const CPixelBuffer& buffer, DWORD first, DWORD second, bool vertical)
+{
+    // An ARGB value lies in memory as blue, green, red, alpha, the order of the buffer's pixels.
+    DWORD* const pixels = reinterpret_cast<DWORD*>(buffer.GetBits());
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(width);
+    if (vertical) {
+        // Every row has a single value.
+        DWORD* row = pixels;
+        for (int y = 0; y < height; ++y, row += stride) {
+            std::fill_n(row, stride, FadePixel(first, second, y, height - 1));
+        }
+        return;
+    }
+    // All rows are alike: the first is computed, the others are copies of it.
+    for (int x = 0; x < width; ++x) pixels[x] = FadePixel(first, second, x, width - 1);
+    DWORD* row = pixels + stride;
+    for (int y = 1; y < height; ++y, row += stride) std::copy_n(pixels, stride, row);
+}
+
+// Fills leave the alpha byte to the platform; make every pixel opaque so that the bands match
+// the platform's gradient and the constant alpha alone decides a blend.
+void MakeOpaque(const CPixelBuffer& buffer)
+{
+    // The fills may still be queued; they must reach the pixels first.
+    ::GdiFlush();
+    std::uint8_t* bits = buffer.GetBits();
+    for (std::size_t i = 0; i < buffer.GetPixelCount(); ++i) bits[i * 4 + 3] = 255;
+}
+
+// Blends the whole buffer (premultiplied pixels) over dc at the top-left corner of rc. The
+// constant alpha weights every pixel in addition to the pixel's own alpha.
+void BlendBuffer(HDC dc, const RECT& rc, const CPixelBuffer& buffer, BYTE alpha)
+{
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    CBlendRoutines::Blend(dc, rc.left, rc.top, width, height, buffer.GetDC(), 0, 0, width, height, blend);
+}
+
 // Solid pens and frames are drawn inside the rectangle; the other styles are values, not
 // bits, and must stay as they are (or-ing in the inside-frame value would change them).
 int FrameStyle(int penStyle)
@@ -122,29 +192,37 @@
 
 void CRenderer::DrawGradient(HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
 {
-    // One alpha is used for the whole gradient, the average of the two ends: 255 and 0 give 127,
-    // so the alpha does not vary along the gradient.
+    // The average of the two ends decides whether anything is drawn: 0 and 1 average to 0 and
+    // draw nothing. It is also the constant alpha of a gradient that does not fade.
     const int alpha = (Alpha(first) + Alpha(second)) / 2;
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     if (dc == nullptr || alpha == 0 || width <= 0 || height <= 0) return;
 
+    // Different alphas make a fade. A single line has no second end to reach, so it keeps the
+    // averaged alpha.
+    const int length = vertical ? height : width;
+    const bool fades = Alpha(first) != Alpha(second) && length > 1;
+
     // Only an opaque gradient with the platform routine available is drawn straight onto the
     // device context; every other case goes through a buffer placed at the origin.
     if (alpha == 255 && FillWithPlatform(dc, rc, first, second, vertical)) return;
 
     CPixelBuffer buffer;
     if (!buffer.Create(dc, width, height)) return;
+    if (fades) {
+        // The pixels carry their own alpha, so the constant one is 255. No bands are needed,
+        // with or without the platform's gradient, and steps does not matter.
+        FillFade(buffer, first, second, vertical);
+        BlendBuffer(dc, rc, buffer, 255);
+        return;
+    }
     const RECT area = {0, 0, width, height};
     // The platform fill is tried first in the buffer, and bands are drawn only when it fails.
     if (!FillWithPlatform(buffer.GetDC(), area, first, second, vertical)) {
         FillWithBands(buffer.GetDC(), area, first, second, vertical, steps);
     }
-    // Fills leave the alpha byte to the platform; make every pixel opaque so that the bands
-    // match the platform's gradient and the constant alpha alone decides a blend.
-    ::GdiFlush();
-    std::uint8_t* bits = buffer.GetBits();
-    for (std::size_t i = 0; i < buffer.GetPixelCount(); ++i) bits[i * 4 + 3] = 255;
+    MakeOpaque(buffer);
     // Reaching this point with an opaque gradient means the platform fill failed on dc, so the
     // finished buffer is copied directly.
     if (alpha == 255) {
@@ -152,9 +230,8 @@
         return;
     }
     // With every pixel at alpha 255, Scale(255, constant) equals the constant, so the per-pixel
-    // format leaves the averaged alpha as the only weight.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    CBlendRoutines::Blend(dc, rc.left, rc.top, width, height, buffer.GetDC(), 0, 0, width, height, blend);
+    // format leaves the constant alpha as the only weight.
+    BlendBuffer(dc, rc, buffer, static_cast<BYTE>(alpha));
 }
 
 // The previous current position is saved and restored, so drawing the line does not move the
